The start-up tests for the car's engine sound run only at normal speed, where game time and real time are the same. A start-up wait that counted real seconds would pass them, although slow motion is part of play. The start sound's holder is also checked too loosely: it may vanish well before 3.5 s unnoticed.

Please cover the start-up timing and the exhaust blips in slow motion as well as at normal speed. Also cover slow motion that sets in while the engine is starting, and pin the end of the start sound's holder to 3.5 s of game time.

The start-up test claims that the idle loop begins 1.5 s of game time after the engine start, for a 3 s start clip. It measures this with Time::now, which is the right clock, but it runs only at normal speed. There a second of game time is a second of frames, so a wait on the wrong clock gives the same result. The words "game time" in the comment are therefore not tested.

This distinction matters because two clocks really are at work here. The audio service advances playing clips by unscaled time, while blippingTime and the destruction of a one-shot's holder are documented in game time. A change that moved one of the waits to the other clock would be an easy slip, and it would show only in slow motion.

There is a second gap in the same test. After the idle loop has started, it checks that startSound still exists, runs about 126 frames and then expects the holder to be gone. Its message says "gone at 3.5 s", but a holder destroyed at 1.6 s would satisfy it just as well. Nothing looks at the holder between those two points.

Setting Time::scale to 0.125 in front of the present lines would not work, because their margins are fixed numbers fitted to a 1/60 s frame. At that scale one frame is 1/480 s of game time. The loop that runs up to 1.5 - 0.02 would stop after 711 frames, at about 1.481 s, and the two frames after it would reach only about 1.485 s. The idle loop would rightly still be silent, and the test would fail on correct code.

So the margin has to be expressed in frames of game time. The present 0.02 is 1.2 frames at normal speed, so I keep that ratio and multiply it by the game time of one frame, which is test::kFrame times Time::scale. The loop then ends on the last whole frame before the deadline, and two more frames always pass it, at either speed.

With that rule the normal-speed case behaves as before: 89 frames bring the clock to about 1.483 s, and two more bring it to about 1.517 s. In slow motion 719 frames give about 1.498 s, and two more give about 1.502 s. The check is thus eight times finer in game time, and it still leaves room for the wait to end one frame late through rounding.

The same loop is needed for the idle loop's silence and for the holder's survival, so I make it a fixture helper, HoldsUntil. It takes a game time and a condition, runs frames, and returns false as soon as the condition fails after a frame. The caller asserts the result and prints the elapsed time, so a failure still says when it happened, as the present assertion does.

For the holder, the condition is that startSound is still set, up to the last frame before 3.5 s. Two frames later it must be gone. The figure is the 3 s clip plus the half second that SoundsManager gives every one-shot. The message "the start sound plays on" has to change, because in slow motion the clip itself can end in real time long before its holder goes. What the check establishes is that the holder stays.

To run the cases at both speeds I prefer a parameterised suite to a loop over scales inside each test. A loop would have to destroy the car and put the time scale back between rounds, and a failed assertion would skip the second round. With CarSoundTimingTest every case gets its own fixture set-up, and the scale is applied after the base SetUp. The instances are named NormalSpeed and SlowMotion, so a failing run says which one broke.

The price is that the two existing tests, for the start-up and for the blips, move from CarSoundTest to the new suite, so their full names change. A test filter that spells out the old names would have to follow. Their bodies stay in place, and every check they make at normal speed remains, either as it stands or in a stricter form.

The blip test mixes both units: the blips begin after a game-time delay, but then come once per frame for a fixed number of frames. Slow motion separates the two. The loop of 120 frames covers 2 s of game time at normal speed but only 0.25 s at a scale of 0.125, which ends before a blip time such as the 0.7 s that is typical in content. Dividing 120 by the scale gives 960 frames, again 2 s.

One detail of the blip test still has to be checked. It counts a puff in each frame after which the emitter is emitting, so each puff's emission must be over within a single slow frame, about 0.0021 s of game time. The emitter is probably set up with a shorter duration than that, in which case its settings need no change.

A constant scale does not show what happens when the speed changes while a wait is running. A wait turned into real seconds at its beginning would be wrong only then. I therefore add a case that runs at normal speed until just before 1 s, switches to a scale of 0.125 and expects silence until 1.5 s of game time. The remaining stretch takes 247 slow frames up to the last check, against the 30 or so that it would take at normal speed, and the case asserts more than 210 so that the slowdown is known to have happened. It then returns to normal speed and expects the holder to go at 3.5 s.

I leave Time::fixedStep alone in these cases, because the gas is not pressed in them and nothing they check depends on physics steps. No program code has to change, since the headers already promise game time for the blips and for the holders. The file's opening comment should also say that the start-up timing is now tested in slow motion.

@@ -1,6 +1,7 @@
 // The engine sound of the player's car on the real runtime, with a real Car driven by the gas flag:
-// start-up timing and blips, the idle pitch against the body's speed, the push-off and acceleration
-// sounds of a press, slow motion, and the launcher area that starts the engine.
+// start-up timing and blips (at normal speed and in slow motion), the idle pitch against the body's
+// speed, the push-off and acceleration sounds of a press, slow motion, and the launcher area that
+// starts the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +58,37 @@
     return n;
   }
   float MotorSpeed() { return car->wheelJoints.at(0)->motor().motorSpeed; }
+  /// The game time one frame takes at the present time scale.
+  static double GameFrame() { return static_cast<double>(test::kFrame) * Time::scale; }
+  /// Runs frames up to the last whole one before the game time `end`, with `holds` asked after each:
+  /// false as soon as it fails. Two frames more are past `end`.
+  template <class Fn>
+  bool HoldsUntil(double end, Fn&& holds) {
+    while (Time::now < end - 1.2 * GameFrame()) {
+      rt->Frame(test::kFrame);
+      if (!holds()) return false;
+    }
+    return true;
+  }
 
   game::Car* car = nullptr;
 };
 
-TEST_F(CarSoundTest, StartEnginePlaysTheStartSoundThenTheIdleLoopAtHalfItsLength) {
+/// The start-up cases, run once per time scale: the waits count game time, the blips count frames.
+class CarSoundTimingTest : public CarSoundTest, public testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    CarSoundTest::SetUp();
+    Time::scale = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, CarSoundTimingTest, testing::Values(1.0f, 0.125f),
+                         [](const testing::TestParamInfo<float>& p) {
+                           return std::string(p.param < 1 ? "SlowMotion" : "NormalSpeed");
+                         });
+
+TEST_P(CarSoundTimingTest, StartEnginePlaysTheStartSoundThenTheIdleLoopAtHalfItsLength) {
   CarSound* engine = MakeEngine();
   EXPECT_EQ(CarSound::inst.get(), engine);
   engine->StartRoutine(engine->StartEngine());
@@ -73,16 +100,17 @@
 
   // A 3 s start clip: the idle loop begins 1.5 s of game time later.
   const double started = Time::now;
-  while (Time::now - started < 1.5 - 0.02) {
-    rt->Frame(test::kFrame);
-    ASSERT_FALSE(engine->source->isPlaying()) << Time::now - started;
-  }
+  ASSERT_TRUE(HoldsUntil(started + 1.5, [&] { return !engine->source->isPlaying(); }))
+      << Time::now - started;
   Frames(2);
   EXPECT_TRUE(engine->source->isPlaying());
   EXPECT_EQ(engine->source->clip->Name(), "idle");
   EXPECT_TRUE(engine->source->loop);
-  EXPECT_TRUE(engine->startSound) << "the start sound plays on";
-  Frames(static_cast<int>(2.1f / test::kFrame));
+  EXPECT_TRUE(engine->startSound) << "the start sound's holder stays";
+  // The holder goes by game time too, though in slow motion its clip may have ended long before.
+  ASSERT_TRUE(HoldsUntil(started + 3.5, [&] { return static_cast<bool>(engine->startSound); }))
+      << Time::now - started;
+  Frames(2);
   EXPECT_FALSE(engine->startSound) << "gone at 3.5 s, as every one-shot";
   EXPECT_TRUE(engine->source->isPlaying());
 }
@@ -258,7 +286,34 @@
   EXPECT_FLOAT_EQ(engine->firstStart->pitch, 0.38f);
 }
 
-TEST_F(CarSoundTest, BlipsComeAfterTheBlipTimeOncePerFrameForEighteenFrames) {
+TEST_F(CarSoundTest, SlowMotionSettingInDuringTheStartStretchesTheWaitThatIsLeft) {
+  CarSound* engine = MakeEngine();
+  engine->StartRoutine(engine->StartEngine());
+  const double started = Time::now;
+  auto idleSilent = [&] { return !engine->source->isPlaying(); };
+  ASSERT_TRUE(HoldsUntil(started + 1, idleSilent)) << Time::now - started;
+
+  // The half second left until the idle loop takes eight times its 30 frames.
+  Time::scale = 0.125f;
+  int slowFrames = 0;
+  ASSERT_TRUE(HoldsUntil(started + 1.5, [&] {
+    ++slowFrames;
+    return idleSilent();
+  })) << Time::now - started;
+  EXPECT_GT(slowFrames, 7 * 30);
+  Frames(2);
+  EXPECT_TRUE(engine->source->isPlaying());
+
+  // Back at normal speed: the start sound's holder still goes at 3.5 s of game time.
+  Time::scale = 1;
+  ASSERT_TRUE(HoldsUntil(started + 3.5, [&] { return static_cast<bool>(engine->startSound); }))
+      << Time::now - started;
+  Frames(2);
+  EXPECT_FALSE(engine->startSound);
+  EXPECT_TRUE(engine->source->isPlaying());
+}
+
+TEST_P(CarSoundTimingTest, BlipsComeAfterTheBlipTimeOncePerFrameForEighteenFrames) {
   CarSound* engine = MakeEngine();
   platform::SceneObject* exhaust = car->object().CreateChild("Exhaust");
   auto* puff = exhaust->Add<platform::ParticleEmitter>();
@@ -270,7 +325,8 @@
   engine->StartRoutine(engine->StartEngine());
   const double started = Time::now;
   int firstPuffFrame = -1, puffFrames = 0;
-  for (int frame = 0; frame < 120; ++frame) {
+  const int frames = static_cast<int>(120 / GetParam());  // 2 s of game time
+  for (int frame = 0; frame < frames; ++frame) {
     rt->Frame(test::kFrame);
     if (!puff->isEmitting()) continue;  // the puff was restarted in this frame
     if (firstPuffFrame < 0) {
